Some of the readable HUD tests pass even when a helper stops following what it watches. The tinted text is checked only on activation and never with an alpha of its own. The "Full" health case sets a bar that is already full. The parameterised health cases and the scope checks move the bar or the overlay only between frames, so a helper that reads too early in the frame goes unnoticed. Please tighten these checks so that such regressions fail, without dropping any check that exists now and without touching the game code.

These tests change something a HUD helper watches, run a frame and then read what should have followed. That only works if the expected value differs from the one already there, and if the change comes at a moment that can expose a slow helper. In three places at least one of those conditions does not hold, so the checks pass whether the helper works or not.

The first place is the palette test. The caption is a `Text` whose colour is left at its default before the object goes live, and that default is opaque white. The test then compares `caption.color` directly with `Palette::Of(PaletteRole::Health)`, which is opaque too. A tint that overwrote a text's alpha would therefore pass, although `PaletteTint` promises to keep the alpha the widget has. The flash image does not have this problem, because its alpha is checked against 0.35.

The caption also drops out of the test once the palette option changes. After `GameOptions::kPalette` goes back to 0, only `flash.color` is compared with `standard`. A `PaletteTint` that coloured a text on activation and then ignored every later choice would go unnoticed.

Simply comparing the caption with `Palette::Of(PaletteRole::Health)` after the switch is not quite enough. I do not want to assume that the two palettes give Health different colours, because if they matched, a stale caption would still look right. So the test paints the caption with a colour of its own, 0.1 in red, green and blue with alpha 0.6, before each change of the option. If the tint runs again, the caption has the role's colour and alpha 0.6. If it does not, the 0.1 channels remain and the comparison fails. This relies only on the tint being applied again when the option changes, which `PaletteTint` documents.

The second place is the parameterised health test. It runs one frame, sees "100", sets the fill to `GetParam().fill`, runs another frame and compares the text. For the "Full" case the fill goes from 1.0 to 1.0 and the expected text is "100", which is already there. A `HealthNumber` that wrote once at the start and never again would pass that case. Its second half proves nothing, although the other cases would still catch such a helper.

I considered removing "Full", but a bar that climbs back to full is worth checking, and removing a case would weaken the suite. Instead the bar goes to 0.5 first and the number has to read "50". Then the case's own fill is applied. For "Full", the number must now rise from "50" to "100", while a number stuck at its first value fails at "50". I chose 0.5 because it gives exactly 50, so this step does not depend on how rounding works.

The third weakness is timing. The health cases call `bar.setFillAmount` from the test body, and the scope test that uses the HUD calls `hud.ForZoomImgUI(true)` from its body as well. By the time the next frame starts, the change is already complete, so it does not matter where in the frame the helper reads it. A helper that read its source in `OnFrame` would pass just like one that reads it in `OnLateFrame`.

In the game, changes such as closing the scope's overlay probably come from another component's frame hook. `ScopeView` says it reads after the frame's hooks so that it is never a frame late, and `HealthNumber` says it never disagrees with the bar for longer than the frame the bar changed in. To hold them to that, the change has to happen inside a frame. I add a small component local to the tests, `ChangeInFrameHook`, which holds a `std::function` and runs it once from `OnFrame`. I prefer this to driving a real gun, which would bring in weapon setup that has nothing to do with the HUD. `AddComponent` only requires a type derived from `Component`, and component types that were never registered are allowed, so the test needs no registration.

The component is created after the helper and is given one frame to start before anything is asked of it. Frame hooks probably run in the order in which components come up, so a helper that read too early would run before the change and show the old state in that frame. The correct helpers do not depend on that order, because their late hook runs after every frame hook. The new checks therefore hold with the program as it stands, whichever order the engine uses.

For the bar, the new parameterised test starts with a fill of 0.5 and the text "50", then applies the case's fill from the hook and reads the number after that same frame. With 0.75 the text must be "75" at once, where a number one frame behind would still say "50". For the scope, the hook opens the overlay, and after one frame `ExpectScoped(true)` must hold. The hook then closes it, and `ExpectScoped(false)` must hold after one more frame. This runs for two rounds, so that state left over from the first opening would show up in the second.

The existing checks that make their changes between frames stay, since that is also a valid moment for a change. The caption comparison now goes through `Opaque` because the text has an alpha of 0.6, and a separate check covers that alpha, so the pair is stricter than the single comparison it replaces. The comment that explains the approach also has to change, since it speaks only of images keeping their alpha and says nothing about changes made inside a frame. The file also needs `<functional>` and `<utility>` for the new component.

@@ -2,6 +2,9 @@
 // swapped at once, health as a number beside its bar, and the crosshair and
 // AIM mark that follow the scope's overlay on every path that shows or hides it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/GameOptions.h"
 #include "app/Palette.h"
@@ -19,12 +22,25 @@
 // active state of the scope's overlay. A test then runs a frame and reads the colours, texts and
 // active flags that should have followed, without calling into the helper itself. Two tests make
 // the change through the HUD's own operations, so there the HUD and the helper must point at the
-// same bar or overlay object. Where an image keeps its own alpha, the colour is compared with
-// alpha set to 1.
+// same bar or overlay object. Some changes are made between frames and some from another
+// component's frame hook, where a helper that reads too early shows the old state for a frame.
+// Where an image or a text keeps its own alpha, the colour is compared with alpha set to 1.
 Color Opaque(Color c) {
   c.a = 1.0f;
   return c;
 }
+
+// Stands for game code that changes the HUD while a frame runs: makes the change it was given
+// once, in its next frame hook.
+class ChangeInFrameHook : public Component {
+ public:
+  std::function<void()> change;
+
+ protected:
+  void OnFrame() override {
+    if (change) std::exchange(change, nullptr)();
+  }
+};
 
 class ReadableHud : public LevelWorld {};
 
@@ -36,6 +52,8 @@
   flash_object.AddComponent<PaletteTint>().role = PaletteRole::HitFlash;
   GameObject& caption_object = Object("Caption", false);
   Text& caption = caption_object.AddComponent<Text>();
+  const Color painted{0.1f, 0.1f, 0.1f, 0.6f};
+  caption.color = painted;
   caption_object.AddComponent<PaletteTint>().role = PaletteRole::Health;
   flash_object.SetActive(true);
   caption_object.SetActive(true);
@@ -43,8 +61,14 @@
   // returns.
   EXPECT_EQ(Opaque(flash.color), Palette::Of(PaletteRole::HitFlash));
   EXPECT_FLOAT_EQ(flash.color.a, 0.35f);
-  EXPECT_EQ(caption.color, Palette::Of(PaletteRole::Health)) << "a text without an image is tinted";
+  EXPECT_EQ(Opaque(caption.color), Palette::Of(PaletteRole::Health)) << "a text without an image is tinted";
+  EXPECT_FLOAT_EQ(caption.color.a, painted.a);
   const Color standard = flash.color;
+  const Color caption_standard = caption.color;
+
+  // The palettes may give Health the same colour, so the text is painted over before each change
+  // of the option: it has the role's colour afterwards only if it was tinted again.
+  caption.color = painted;
 
   GameOptions::Set(GameOptions::kPalette, 1);
   Frames(1);
@@ -53,9 +77,13 @@
   EXPECT_NE(flash.color, standard);
   EXPECT_EQ(Opaque(flash.color), Palette::Of(PaletteRole::HitFlash));
   EXPECT_FLOAT_EQ(flash.color.a, 0.35f);
+  EXPECT_EQ(Opaque(caption.color), Palette::Of(PaletteRole::Health)) << "a text follows the choice too";
+  EXPECT_FLOAT_EQ(caption.color.a, painted.a);
+  caption.color = painted;
   GameOptions::Set(GameOptions::kPalette, 0);
   Frames(1);
   EXPECT_EQ(flash.color, standard);
+  EXPECT_EQ(caption.color, caption_standard);
 }
 
 struct HealthCase {
@@ -74,7 +102,27 @@
   health.number = &number;
   Frames(1);
   EXPECT_EQ(number.text(), "100") << "a full bar at the start";
+  // The number reads 100 already, so the bar leaves 1 first: otherwise the full case would also
+  // pass with a number that is never written again.
+  bar.setFillAmount(0.5f);
+  Frames(1);
+  EXPECT_EQ(number.text(), "50");
   bar.setFillAmount(GetParam().fill);
+  Frames(1);
+  EXPECT_EQ(number.text(), GetParam().shown);
+}
+
+TEST_P(HealthShown, InTheSameFrameWhenAFrameHookMovesTheBar) {
+  Image& bar = NewImage("Fill");
+  Text& number = NewText("Number");
+  HealthNumber& health = Object("Health").AddComponent<HealthNumber>();
+  health.bar = &bar;
+  health.number = &number;
+  ChangeInFrameHook& game = Object("Game").AddComponent<ChangeInFrameHook>();
+  bar.setFillAmount(0.5f);
+  Frames(1);
+  EXPECT_EQ(number.text(), "50");
+  game.change = [&bar] { bar.setFillAmount(GetParam().fill); };
   Frames(1);
   EXPECT_EQ(number.text(), GetParam().shown);
 }
@@ -151,6 +199,21 @@
   }
 }
 
+TEST_F(Scope, CrosshairAndAimMarkFollowInTheSameFrameWhenAFrameHookMovesTheOverlay) {
+  // Made after the view, and given a frame to start before it moves anything.
+  ChangeInFrameHook& gun = Object("Gun").AddComponent<ChangeInFrameHook>();
+  Frames(1);
+  ExpectScoped(false);
+  for (int round = 0; round < 2; ++round) {
+    gun.change = [this] { zoom.SetActive(true); };
+    Frames(1);
+    ExpectScoped(true);
+    gun.change = [this] { zoom.SetActive(false); };
+    Frames(1);
+    ExpectScoped(false);
+  }
+}
+
 TEST_F(Scope, TheOverlayShownByTheHudsOwnOperationCounts) {
   UiManager& hud = NewHud();
   hud.ForZoomImg = &zoom;
